When the large row sort check against std::sort fails, the report shows just the leading values of both lists, so a wrong row further down stays hidden. A failure in the short-range and bad-argument cases does not tell which case broke. Make both reports identify the failing row or case, so a broken sort can be diagnosed from the test output. What is checked stays the same.

The comparison with the std::sort reference passes two whole vectors to EXPECT_EQ. That is a sound check, but GoogleTest cuts off long containers when it prints them, so a failure shows only the leading elements and an ellipsis. With 500 rows, a mistake in the middle yields two printed lists that look identical. The loop over the short ranges and bad arguments has a different gap. Its explanations, such as "column beyond the store", exist only as source comments, and each case fails at the same source line with the same expression text, c.column, c.firstRow and c.count.

For the large sort I keep the EXPECT_EQ on the vectors as the actual check and add a lookup of the first difference with std::mismatch. An ADD_FAILURE then names the row, the value it holds, the tag from column 2 and the expected value. The tag is worth printing because it is the row's original number, so it leads back to the input. Replacing the vector comparison with an EXPECT_EQ per row would also name rows, but one early misplacement can shift many later rows and flood the output. ADD_FAILURE is non-fatal, so destroyChart is still reached.

Suppose the sort leaves 5 in row 211 and 4 in row 212, where the reference has 4 and then 5, and the 5 came from original row 147. Today the report prints the leading values, which agree, and row 211 does not appear. With the lookup, a second message says that the first difference is in row 211, which holds 5 from original row 147 instead of 4. Missing values cause no trouble here: kMissingValue is infinity, which equals itself, so std::mismatch passes over matching missing rows.

For the table of cases I turn each comment into a description field and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each EXPECT, because it also covers the failures raised inside expectNamesFollowRows, which does not know the case. If the case {1, 2, 4, 0} wrongly returned 1, the report today would show 1 against 0, and any of the four cases that expect 0 could print the same. The trace adds "range beyond the last row: column 1, first row 2, count 4". The arguments and expected results in the table keep their values.

One edge needs care. The two vectors could differ in length if a faulty sort altered the store's row count. I therefore give std::mismatch both end iterators and report a row only when neither iterator has reached its end; the vector comparison itself still reports a pure length difference. When the vectors are equal, both iterators are at the end and nothing further is reported, so a passing run stays silent. No new include is needed, because std::mismatch comes from the same algorithm header as std::sort.

@@ -93,25 +93,39 @@
     // std::sort can serve as the reference only because missing values compare like other numbers;
     // a NaN would break its ordering.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(column(chart, 1), values);
+    const std::vector<double> sorted = column(chart, 1);
+    const std::vector<double> tags = column(chart, 2);
+    EXPECT_EQ(sorted, values);
+    // Of the 500 rows, a failed comparison prints only the leading ones, which may all be right.
+    // So the first row that differs is reported on its own, with the row its value came from.
+    const auto difference = std::mismatch(sorted.begin(), sorted.end(), values.begin(), values.end());
+    if (difference.first != sorted.end() && difference.second != values.end()) {
+        const auto index = difference.first - sorted.begin();
+        ADD_FAILURE() << "first difference in row " << index + 1 << ": holds " << *difference.first
+                      << " from original row " << tags[index] << " instead of " << *difference.second;
+    }
     expectNamesFollowRows(chart);
     destroyChart(chart);
 }
 
 TEST(SortRowsByColumn, ShortRangesAndBadArgumentsLeaveTheStore) {
     struct Case {
+        const char* description;
         int32_t column, firstRow, count;
         int result;
     };
     const Case cases[] = {
-        {1, 1, 0, 1},  // nothing to sort
-        {1, 1, 1, 1},  // one row
-        {3, 1, 4, 0},  // column beyond the store
-        {-1, 1, 4, 0}, // negative column
-        {1, 0, 4, 0},  // row 0 holds the column types
-        {1, 2, 4, 0},  // range beyond the last row
+        {"nothing to sort", 1, 1, 0, 1},
+        {"one row", 1, 1, 1, 1},
+        {"column beyond the store", 3, 1, 4, 0},
+        {"negative column", -1, 1, 4, 0},
+        {"row 0 holds the column types", 1, 0, 4, 0},
+        {"range beyond the last row", 1, 2, 4, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of expectNamesFollowRows included.
+        SCOPED_TRACE(::testing::Message() << c.description << ": column " << c.column << ", first row "
+                                          << c.firstRow << ", count " << c.count);
         // The values start in falling order, so an ascending sort that touched two or more rows
         // would change the column. In the last case rows 2 to 5 are asked for, but the store ends
         // at row 4.
